The quoted bracket text of a sentence copies control characters from a word straight into the output. A word that contains a line feed therefore splits the text over two lines, and a bell or delete character ends up in it invisibly, so the result is awkward to print, read or compare by eye.

Please have the quoted form show ASCII control characters in words as readable backslash escapes. Different words must still give different texts, and letters outside ASCII must come out as they do today. The unquoted bracket text and the word slots should stay unchanged.

In quoted mode, `word` puts a double quote at each end of the word and a backslash before any quote or backslash inside it. Every other `char` is appended as it stands. That is enough to show where a word ends, but it does nothing for characters that have no visible form or that move the cursor.

Take a word slot whose text is the letter a, a line feed and the letter b. Today the quoted form is an opening quote and a, then a real line break, then b and the closing quote. The text is still unambiguous to a program, but a person sees two lines where one tree was written. With the new branch in the loop the same word comes out as `"a\nb"`, where `\n` is a visible backslash followed by the letter n.

The quoted form is the right place for this. It already has an escape character, and a literal backslash is already doubled, so further escapes fit without any new delimiter. The unquoted form has no escape character at all: when `quoted_` is false, `word` appends `w.text` and returns. Escaping there would make a word holding a real line feed look the same as a word holding a backslash and an n, and it would change text that is meant to show words as they are. The command-line analyser also compares `to_brackets` results with one another, which is one more reason to leave that path alone.

The property I must not lose is the one the header promises: two different trees never give the same quoted text. Consider a word made of the two characters backslash and n. It gives `"\\n"` today and still does, because neither character is a control character and the backslash is doubled as before. A word holding one real line feed gives `"\n"`, with a single backslash. The two remain distinct, since a single backslash before n can now only come from a line feed.

For the notation I use the short escapes `\n`, `\r` and `\t` for the three characters people know by those names, and `\x` with hexadecimal digits for the remaining controls. The digit count has to be fixed at two. If leading zeros were dropped, a bell followed by the letter b would read `\x7b`, which looks like a single character with the value 7b. With two digits it is `\x07b`, and a reader knows that the b belongs to the word. C string literals have no such limit after `\x`, so this deserves a comment, because someone may assume that the text can be pasted into source code.

The test for a control character needs care with signedness. Plain `char` may be signed, and then each byte of a letter outside ASCII is negative. A direct `ch < 0x20` would be true for those bytes and would turn ordinary accented words into hexadecimal. In UTF-8, for example, the word mă is the bytes 6d, c4 and 83. Converted to `unsigned char`, none of them is below 0x20 or equal to 0x7f, so the word passes through unchanged, exactly as it does now. I considered `std::iscntrl`, but its answer depends on the current locale, and this text should not.

The delete character, 0x7f, sits apart from the other ASCII controls, so it gets its own comparison and comes out as `\x7f`. A zero byte inside a word is covered too: the loop runs over a `std::string`, so it does not stop there, and the byte is written as `\x00`. The Unicode controls and line separators beyond ASCII stay as they are. Recognising them would mean decoding UTF-8 in a routine that otherwise works byte by byte, and the request is limited to ASCII.

In the loop, the control check comes first and skips the rest of the body for that character. Quotes and backslashes are not control characters, so they still reach the existing line and keep their present escapes. A sentence without control characters therefore gives the same quoted text as before, character for character.

As for callers, the sentence printer in the service keeps the quoted text of the first tree under the name `first_parse`, probably to recognise that parse again later. If both sides of such a comparison come from `to_quoted_brackets`, the outcome stays the same, because equal trees still give equal texts and different ones still differ. It remains to be checked that no quoted text is compared with one saved earlier for a word with a control character.

A test should pin down the line feed, carriage return and tab, then the bell followed by b, the delete character and an embedded zero byte. It should also check that a real line feed and a backslash followed by n give different quoted texts, that mă comes through untouched, and that `to_brackets` still returns a line feed as it is. The last two matter most, since a careless change to the condition or to the quoting branch would break them first.

@@ -4,7 +4,8 @@
  * text to a single growing string, with the choice of quoting fixed for the whole run, and the
  * other gathers its word slots into a single vector. Both branch on a node's kind before they
  * touch its other fields, and both visit the fields in the same order, so words come out alike in
- * text and list.
+ * text and list. Quoted text shows the control characters of a word as escapes; plain text and the
+ * list keep them as they are.
  */
 #include "analysis/parse_tree.h"
 
@@ -52,14 +53,48 @@
 
 namespace {
 
-// The notation, with the words as they are or in quotes.
+// True for the ASCII control characters. The conversion matters: where plain char is signed, the
+// bytes of a letter outside ASCII are negative and would pass for controls in a direct comparison.
+bool is_control(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the escape for one control character: a short one for line feed, carriage return and tab,
+// and the value in hexadecimal for the others. There are always two digits, so a bell followed by
+// the letter b is \x07b and the b reads as part of the word. C would take more digits after the x,
+// so the text is not meant to be pasted into a string literal.
+void add_control_escape(std::string& out, char ch) {
+  switch (ch) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  static constexpr char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(ch);
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+}
+
+// The notation, with the words as they are or in quotes. Only words in quotes have escapes.
 class notation {
  public:
   explicit notation(bool quoted) : quoted_(quoted) {}
   std::string out;
 
   // In quoted form a"b is written "a\"b". The backslash needs the same treatment as the quote,
-  // since a word ending in a bare backslash would otherwise hide its closing quote.
+  // since a word ending in a bare backslash would otherwise hide its closing quote. Doubling it also
+  // keeps the escapes of control characters apart from words that merely look like them: a line feed
+  // is written "\n", and a backslash followed by the letter n is written "\\n".
   void word(const word_slot& w) {
     if (!quoted_) {
       out += w.text;
@@ -67,6 +102,10 @@
     }
     out += '"';
     for (const char ch : w.text) {
+      if (is_control(ch)) {
+        add_control_escape(out, ch);
+        continue;
+      }
       if (ch == '"' || ch == '\\') out += '\\';
       out += ch;
     }
@@ -189,6 +228,8 @@
 std::string to_brackets(const noun_phrase& n) { return written(n, false); }
 std::string to_brackets(const verb_phrase& v) { return written(v, false); }
 std::string to_brackets(const sentence& s) { return written(s, false); }
+// Unlike the plain forms above, this one never contains an ASCII control character, whatever the
+// words hold, so it can be printed without a line break in the middle of a tree.
 std::string to_quoted_brackets(const sentence& s) { return written(s, true); }
 
 std::vector<word_slot> word_slots(const sentence& s) {
